Pomsy's repeating clips count their passes in counters of the step, and several of them share playCnt. A clip that the story leaves halfway through its count keeps its passes in that counter, so the next clip to use it starts with passes it never made and ends early: she may pamper the ducks once instead of twice. A clip that jumps back for its next pass should begin its own count at zero whenever it starts from its first frame, so that the child sees the full number of passes. The pass numbers, sounds and callbacks stay as they are.

The clips concerned repeat by means of countedLoop. At its count frame the action adds one to a counter of the step. When the counter reaches the given count, it goes back to 0 and the closing actions run; otherwise the clip jumps back to an early frame and plays again. The counter belongs to the step and not to the clip, so its value outlives the clip that wrote it.

The trampoline, the rocker, the two game-playing clips and the pampering clip all count in playCnt, and the eating clips count in foodEatCnt. The comment above the binder states the condition for this: one clip counts at a time and leaves the counter reset. The first half is a matter of how the story is staged. The second half is true only of a clip that reaches the end of its count, and nothing in these rows looks after a clip that is left earlier.

The game-playing clips are the likely offenders. Under "continueGameFood" the count of Babyfront_playing_game_336 ends in no action at all, so the clip goes on counting 1, 0, 1, 0 until something else moves her on. Babyfront_playing_2_381 does much the same under "playGameZoom2", because petsDropNearPomsy may be called more than once and does nothing unless the see-saw stands at petsPlay. Whether playCnt is 0 or 1 when she leaves such a clip depends on the moment at which the story moves her.

Take playCnt left at 1 and then the pampering clip, which counts to 2 and jumps back to frame 3. Under the present rows its first arrival at frame 9 raises the counter to 2, which meets the count, so the holder goes to "IWillTakeCare" after a single pass. With a fresh start, frame 1 puts the counter at 0, the first arrival at frame 9 makes it 1 and sends the clip back to frame 3, and the second arrival makes it 2 and moves the holder on. That is the two passes the row asks for.

The rocker shows the same fault with other numbers. It counts to 3, so a leftover 1 gives two passes where three are meant, and a leftover 2 gives only one. When the counter is already 0, which is the ordinary case, setting it to 0 again changes nothing and each clip makes the passes it makes today.

Frame 1 is the right place for the reset because these clips never come back to it in the middle of a count. They jump back to frame 2, or to frame 3 for the pampering, so frame 1 is entered when the clip starts and perhaps again when a clip that has finished its count plays on and wraps. In that second case countedLoop has just put the counter at 0, so the reset is harmless there too.

The same reasoning excludes a clip whose loop has a fromFrame of 0. Such a clip plays on and reaches its next pass by wrapping through frame 1, so a reset there would wipe out the count after every pass and the clip would never finish. The new code should carry that warning, since someone adding a clip later could easily copy the frame-1 row without noticing the difference.

I considered giving each clip a counter of its own. That needs new fields in the step's class, and it would not fully help: a clip that is shown again after being left halfway would still find its own old passes. Resetting the counter in the callbacks that move her on would spread the duty over every way of leaving a clip, and a new way could forget it. The start of a clip is one single point, and the clip that depends on the count is the one that prepares it.

The existing action setStepField already does the work of the reset: it finds the step at a given depth and sets a field. What I want to avoid is writing the depth and the counter twice in each table, once for the reset and once for the loop, where the two could drift apart. A small struct, Passes, holds the depth, the counter, the count and the frame to jump back to. Its fresh() gives the action for frame 1 and its counted() gives the loop with the closing actions. Both game-playing clips have the same four values, so they can use one Passes between them.

The order of the actions matters in one table only. Babyfront_playing_game_336 already has a frame-1 row, which picks the music or the hand-held game's sound by the holder's label. I put the reset first in that same row and do not add a second row for frame 1, because I would otherwise have to check how two rows for one frame are combined. The sound choice does not read the counter, so it behaves as before.

The owner checks should need no attention. The reset looks for the same class at the same depth as the count in the same clip, so wherever the count finds the step, the reset finds it too. Where a pose is shown outside its figure, both do nothing. The trampoline keeps its deeper depth, because its Passes is built with kTrampoStep.

One condition remains, and the comment should still say so: only one clip may count in playCnt at a time. Two clips counting in the same counter at once would disturb each other today, and the reset does not change that. What no longer has to be assumed for these clips is that the one before them finished its count.

A test should set playCnt to 1, start the pampering clip from its first frame and check that the holder moves to "IWillTakeCare" only at the second arrival at frame 9. The same check with playCnt at 2 for the rocker should give three passes, and one with foodEatCnt at 1 for a treat should give two before giveVideoGameAfterFood is called. A run with the counters at 0 should pin down that the ordinary number of passes is unchanged. For Babyfront_playing_game_336 it is worth checking as well that frame 1 still chooses its sound by the label.

@@ -1,6 +1,9 @@
 // Pomsy's animations: on the bike, the trampoline and the rocker, eating,
 // with her game at the table, on the floor and with the ducklings. Each
 // row is `frame: actions`, in the order they run.
+
+#include <utility>
+#include <vector>
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level1/level1_binders.hpp"
@@ -15,10 +18,35 @@
 using St = Step1_Marshlet;
 using S = audio::SoundController_Level1;
 
+namespace {
+
+// How a clip that jumps back to repeat counts its passes: in which counter of the step `depth`
+// parents up, how many passes it makes, and the frame it jumps back to for the next one. The start
+// of the count and its passes come from one value, so both always mean the same counter.
+struct Passes {
+    int depth;
+    int St::*counter;
+    int count;
+    int fromFrame;
+
+    // For the clip's frame 1: the count starts at 0, whatever a clip that was left in the middle
+    // of its own count had put there. fromFrame has to lie after frame 1. A clip that plays on
+    // instead (fromFrame 0) enters frame 1 between its passes and would never finish its count.
+    ScriptAction fresh() const { return setStepField<St>(depth, counter, 0); }
+
+    // For the frame that ends a pass: jumps back for the next one, or runs `onDone` after the last.
+    ScriptAction counted(std::vector<ScriptAction> onDone) const {
+        return countedLoop<St>(depth, counter, count, fromFrame, std::move(onDone));
+    }
+};
+
+}  // namespace
+
 // Ties the frames of Pomsy's clips to the step's callbacks, so the story moves on when an
 // animation gets there and not by a timer. Clips that repeat keep their passes in the step's
 // counters. Several of them share playCnt, which holds together as long as one such clip counts at
-// a time and leaves the counter reset.
+// a time. Those that jump back for their next pass set the counter to 0 at their frame 1, so a
+// count that the story cut short does not shorten theirs.
 void bindStep1HeroineClips(ClassSpace& space, level::LevelBoard& b) {
     // The clip's parent is the posed figure, the step is two up; the
     // trampoline pose sits one deeper, inside the trampoline.
@@ -33,19 +61,22 @@
                              holderTo("ExpNormalBike")}}});
     // Frame 2 cues both sounds and frame 11 counts the pass. The end of the count silences the
     // laugh before askRockerOrTrampo takes the story on.
+    const Passes trampoPasses{kTrampoStep, &St::playCnt, 3, 2};
     space.bindScripts("Babyfront_jump_34",
-                      {{2, {cue<St>(kTrampoStep, "trampo"), cue<St>(kTrampoStep, "laugh")}},
-                       {11, {countedLoop<St>(kTrampoStep, &St::playCnt, 3, 2,
-                                             {stop(), stopSoundId(b, S::SOUND_LAUGH),
-                                              callOwner<St>(kTrampoStep, &St::askRockerOrTrampo)})}}});
+                      {{1, {trampoPasses.fresh()}},
+                       {2, {cue<St>(kTrampoStep, "trampo"), cue<St>(kTrampoStep, "laugh")}},
+                       {11, {trampoPasses.counted({stop(), stopSoundId(b, S::SOUND_LAUGH),
+                                                   callOwner<St>(kTrampoStep, &St::askRockerOrTrampo)})}}});
     // Works as the trampoline clip does, but the rocker's own sound has to be stopped too. The
     // holder's label changes after the callback, so the figure ends on "ExpNormalRocker".
+    const Passes rockerPasses{kStep, &St::playCnt, 3, 2};
     space.bindScripts("rocker_2copy2_500",
-                      {{2, {cue<St>(kStep, "rocker"), cue<St>(kStep, "laugh")}},
-                       {14, {countedLoop<St>(kStep, &St::playCnt, 3, 2,
-                                             {stop(), stopSoundId(b, S::SOUND_LAUGH), stopSoundId(b, S::SOUND_ROCKER),
-                                              callOwner<St>(kStep, &St::askRockerOrTrampo),
-                                              holderTo("ExpNormalRocker")})}}});
+                      {{1, {rockerPasses.fresh()}},
+                       {2, {cue<St>(kStep, "rocker"), cue<St>(kStep, "laugh")}},
+                       {14, {rockerPasses.counted({stop(), stopSoundId(b, S::SOUND_LAUGH),
+                                                   stopSoundId(b, S::SOUND_ROCKER),
+                                                   callOwner<St>(kStep, &St::askRockerOrTrampo),
+                                                   holderTo("ExpNormalRocker")})}}});
 
     // --- eating: one clip per treat, each with a cue frame and a count frame ------------
     struct Eating {
@@ -64,9 +95,12 @@
                             Eating{"QV_iceeat_359", 3, "lolly", 13}, Eating{"bodyBabyeat_363", 3, "eat", 19}}) {
         // All treats end in the same callback, so the story after the meal does not depend on
         // which one was chosen.
-        space.bindScripts(e.cls, {{e.cueFrame, {cue<St>(kStep, e.key)}},
-                                  {e.countFrame, {countedLoop<St>(kStep, &St::foodEatCnt, 2, 2,
-                                                                  {stop(), callOwner<St>(kStep, &St::giveVideoGameAfterFood)})}}});
+        const Passes eatPasses{kStep, &St::foodEatCnt, 2, 2};
+        space.bindScripts(e.cls,
+                          {{1, {eatPasses.fresh()}},
+                           {e.cueFrame, {cue<St>(kStep, e.key)}},
+                           {e.countFrame,
+                            {eatPasses.counted({stop(), callOwner<St>(kStep, &St::giveVideoGameAfterFood)})}}});
     }
 
     // --- at the table with the hand-held game ----------------------------------------------
@@ -83,24 +117,26 @@
     // set by callTaskUp, the count ends in no action, so she simply goes on playing. Under another
     // label she is sent to "continueGame". Frame 1 makes the same distinction for sound: game
     // music in the late stage, the hand-held game's sound otherwise.
+    // Both playing clips count alike. They can go on counting until the story moves her away, which
+    // may be in the middle of a count.
+    const Passes gamePasses{kStep, &St::playCnt, 2, 2};
     space.bindScripts(
         "Babyfront_playing_game_336",
-        {{1, {ifHolderLabel("continueGameFood", {playMusicId(b, S::MUSIC_INGAME1), stopSoundId(b, S::SOUND_VIDEOGAME)},
+        {{1, {gamePasses.fresh(),
+              ifHolderLabel("continueGameFood", {playMusicId(b, S::MUSIC_INGAME1), stopSoundId(b, S::SOUND_VIDEOGAME)},
                             {cue<St>(kStep, "videoGameBg")})}},
-         {13, {ifHolderLabel("playGame",
-                             {countedLoop<St>(kStep, &St::playCnt, 2, 2, {callOwner<St>(kStep, &St::zoomCanonGame)})},
-                             {ifHolderLabel("continueGameFood", {countedLoop<St>(kStep, &St::playCnt, 2, 2, {})},
+         {13, {ifHolderLabel("playGame", {gamePasses.counted({callOwner<St>(kStep, &St::zoomCanonGame)})},
+                             {ifHolderLabel("continueGameFood", {gamePasses.counted({})},
                                             {holderTo("continueGame")})})}}});
     // gameZoomDone sets "playGameZoom2", and from then on a finished count calls
     // petsDropNearPomsy. That call does nothing unless the see-saw stands at petsPlay, so it may
     // come too early or more than once without harm to the story.
     space.bindScripts(
         "Babyfront_playing_2_381",
-        {{17, {ifHolderLabel("playGame",
-                             {countedLoop<St>(kStep, &St::playCnt, 2, 2, {callOwner<St>(kStep, &St::zoomCanonGame)})},
+        {{1, {gamePasses.fresh()}},
+         {17, {ifHolderLabel("playGame", {gamePasses.counted({callOwner<St>(kStep, &St::zoomCanonGame)})},
                              {ifHolderLabel("playGameZoom2",
-                                            {countedLoop<St>(kStep, &St::playCnt, 2, 2,
-                                                             {callOwner<St>(kStep, &St::petsDropNearPomsy)})},
+                                            {gamePasses.counted({callOwner<St>(kStep, &St::petsDropNearPomsy)})},
                                             {holderTo("continueGame")})})}}});
     // The game's sound ends at frame 7, her protest follows at 18, and at 37 bunnyGetsSad brings
     // back the table that bunnySnatchGame hid.
@@ -120,9 +156,12 @@
                       {{5, {cue<St>(kStep, "pomsyTalk")}},
                        {36, {cue<St>(kStep, "pomsyTalkStop")}},
                        {38, {stop(), cue<St>(kStep, "pomsyTalkStop"), callOwner<St>(kStep, &St::petsGoAway)}}});
+    // The second pass starts at frame 3, after the cue, so the pampering is cued once for both.
+    const Passes pamperPasses{kStep, &St::playCnt, 2, 3};
     space.bindScripts("Babyfront_Stadnd_pampering_ducks_259",
-                      {{2, {cue<St>(kStep, "duckPamper")}},
-                       {9, {countedLoop<St>(kStep, &St::playCnt, 2, 3, {holderTo("IWillTakeCare")})}}});
+                      {{1, {pamperPasses.fresh()}},
+                       {2, {cue<St>(kStep, "duckPamper")}},
+                       {9, {pamperPasses.counted({holderTo("IWillTakeCare")})}}});
     // Leads on by label alone: the step is not told, and the holder goes from the dialogue to
     // "duckKiss".
     space.bindScripts("Babyfront_Stadnd_pampering_sayDialog_269",
